The checks of the application and document icons each walk their pixels with a hand-written pair of nested loops, while the toolbar faces already have a shared way to count matching pixels. The same loop therefore appears four times, and in the icon tests the colour rule and the area it covers are buried inside it. Please bring the pixel counting together in one place, so that each icon test states plainly which colour it looks for, where, and how much of it is required. The pixels examined, colour limits and thresholds must stay exactly as they are.

The counting in this file is one operation written out four times. The design-grid `count` ends in a nested loop over a `QRect` that adds one for each pixel passing a test. The test of both icons has the same loop over `device` by `device` pixels, the dark chip test has it over `size` by `size`, and the pale sheet test has it over part of the upper left. Only the bounds and the condition differ, yet a reader has to go through all the loop code to find them.

The icon tests cannot simply call the region form of `count`, because it takes a `QRectF` in the 32 by 30 design grid of the toolbar faces. A square icon has no such grid. If I expressed the sheet's corner in those units, I would have to convert from pixels to design units only for the function to convert back, with rounding on the way. What is missing is a layer below, which takes a region in the image's own pixels and knows nothing about faces.

So I put the loop in a helper called `countPixels`, which takes the image, the test and a `QRect`. The design-grid `count` keeps its own rounding of the rectangle and hands the resulting `region` to the helper. Its rule that left and top are truncated, while right and bottom are rounded up and stepped back by one, stays where it is, because that rule belongs to the design grid and not to counting.

The two-argument `count` currently asks for the design rectangle from (0, 0) with width 32 and height 30, which is a roundabout way of saying the whole image. I pass `image.rect()` to the helper instead. For a face of 48 by 45 pixels, the design rectangle scales by 1.5 in both directions and ends at column 47 and row 44. `image.rect()` covers exactly the same pixels, and the same holds for 32 by 30 and 64 by 60.

That simplification also makes the two-argument form right for a square image without relying on arithmetic. Dividing a height by 30 and multiplying by 30 again in floating point could land slightly above the height, and rounding that up would add a row outside the image. I am not claiming that this happens for any size used here, but `image.rect()` removes the question, and I want to use this form for the icons.

In the test of both icons, the pixmap's size is asserted to be `device` by `device` before the image is made. The hand-written loop runs over precisely that square, so `count(image, opaque)` covers the same pixels. At size 16 and ratio 2, `device` is 32, both forms look at 1024 pixels, and the count must exceed 1024 / 3, which is 341 in integer division. The centre check just above stays as it is.

The dark chip test needs more care, because its pixmap is requested without a ratio and nothing next to it asserts the image's size. As far as I know, Qt may then use the application's own ratio, so the image could in principle be larger than `size` by `size`. The present loop would still read only the first `size` columns and rows. If I used the whole image there, a larger image could supply more matching pixels against an unchanged threshold, which would loosen the check. I therefore pass an explicit `QRect(0, 0, size, size)`, and the test keeps examining the pixels that it examines today.

Its two conditions become local lambdas, `dark` and `flash`, in the same way as a one-off colour rule is naturally written next to its use. `dark` is opaque with a lightness under 90. `flash` is either `yellow`, or opaque with red above 200, green above 120 and blue below 80. I keep them local rather than adding them to the general colour functions, since they describe this one icon and their limits make sense beside its thresholds.

For the icon at size 16, the present code visits 256 pixels once and raises two counters, then requires more than 51 dark pixels and more than 6 flash pixels. The new code visits the same 256 pixels twice, once for each lambda, and compares the two results with the same 51 and 6. A pixel with red 210, green 130 and blue 70 at full alpha adds nothing to the dark count, because its lightness is 140. It does add one to the flash count through the orange half of the condition, before and after.

The pale sheet test has the most awkward loop, because it also counts its own area with `++area`. The region is a plain rectangle, so its area is its width times its height. I build it from two corner points, (`size / 4`, `size / 8`) and (`size / 2 - 1`, `size / 2 - 1`). The minus one is needed because a `QRect` built from two points includes the second point, whereas the present loops stop before `size / 2`.

At size 24, the present loops run x from 6 to 11 and y from 3 to 11, which makes `area` 54, so more than 27 pixels must be pale. The new rectangle goes from (6, 3) to (11, 11), its width is 6 and its height is 9, and half of 54 is again 27. At size 16 the region is 4 by 6, or 24 pixels, and the bound is 12 in both forms. An off-by-one in the corner would show up in exactly these numbers, which is why I checked them by hand.

I considered having the helper return a fraction of the region instead of a number, since several checks compare a count with a share of an area. That would replace integer division with floating-point comparisons and would restate the bounds without moving them: for a whole number of pixels, more than 51 out of 256 is the same requirement as more than 0.2. A plain count keeps each bound as it is. I also decided against a class that gathers several counters in one pass, because it would save one walk over at most 256 by 256 design-size pixels and cost more code than it removes.

The comment at the head of the file says that the counted regions are given in the 32 by 30 design grid. Once the icon tests count through the same helper with pixel rectangles, that sentence would mislead, so it has to say that this applies to the faces and that the square icons use the image's own pixels. The comment above the whole-image `count` changes for the same reason, because the function no longer goes through the design rectangle.

No new test is called for, because the existing assertions are what pins this down: they exercise the helper through the design grid, through the whole image and through explicit rectangles. The one thing that someone reading a failure would notice is that the printed expression names a `count` or `countPixels` call instead of a variable such as `drawn` or `pale`. The size and the ratio still come from the `SCOPED_TRACE` lines, so the failing case stays easy to identify. The artwork header needs nothing, since the tests still obtain the icons through `applicationIcon` and `documentIcon`.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawn toolbar faces and application icons by sampling their pixels. Each face is
  * fetched as a pixmap at a device pixel ratio and converted to ARGB32. It is then probed with
- * colour tests, either at single points or by counting the pixels of regions. Those regions are
- * given in the 32 by 30 design grid and scaled to the image's real size. The tests cover sizes,
- * letter and symbol colours, disabled faces, and painting through a painter that has its own pixel
- * ratio.
+ * colour tests, either at single points or by counting the pixels of regions. Regions of a face
+ * are given in the 32 by 30 design grid and scaled to the image's real size, while regions of the
+ * square icons are given in the image's own pixels. The tests cover sizes, letter and symbol
+ * colours, disabled faces, and painting through a painter that has its own pixel ratio.
  */
 #include "desktop/artwork.h"
 
@@ -66,6 +66,18 @@
 bool saturated(QColor c) {
     return c.alpha() > 0 &&
            std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 12;
+}
+
+// Pixels of a region given in the image's own pixels that pass a test. The region must lie inside
+// the image.
+int countPixels(const QImage& image, const std::function<bool(QColor)>& test, QRect region) {
+    int n = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            n += test(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // Pixels of a region given in design coordinates (32 by 30) that pass a test.
@@ -79,18 +91,12 @@
     const QRect region(
         QPoint(int(design.left() * sx), int(design.top() * sy)),
         QPoint(int(std::ceil(design.right() * sx)) - 1, int(std::ceil(design.bottom() * sy)) - 1));
-    int n = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            n += test(image.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
-}
-
-// The whole face, as the full 32 by 30 design rectangle.
+    return countPixels(image, test, region);
+}
+
+// The whole image, whatever its shape, so this serves the square icons as well as the faces.
 int count(const QImage& image, const std::function<bool(QColor)>& test) {
-    return count(image, test, QRectF(0, 0, 32, 30));
+    return countPixels(image, test, image.rect());
 }
 
 // Truncates a design point to a pixel; at 2x the point (12, 20) is pixel (24, 40).
@@ -229,13 +235,7 @@
                 ASSERT_EQ(pixmap.size(), QSize(device, device));
                 const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
                 EXPECT_TRUE(opaque(image.pixelColor(device / 2, device / 2)));
-                int drawn = 0;
-                for (int y = 0; y < device; ++y) {
-                    for (int x = 0; x < device; ++x) {
-                        drawn += opaque(image.pixelColor(x, y)) ? 1 : 0;
-                    }
-                }
-                EXPECT_GT(drawn, device * device / 3);
+                EXPECT_GT(count(image, opaque), device * device / 3);
             }
         }
     }
@@ -248,20 +248,14 @@
     for (int size : {16, 24, 48, 256}) {
         SCOPED_TRACE(size);
         const QImage image = applicationIcon().pixmap(QSize(size, size)).toImage();
-        int dark = 0;
-        int flash = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                dark += opaque(c) && c.lightness() < 90 ? 1 : 0;
-                flash +=
-                    yellow(c) || (opaque(c) && c.red() > 200 && c.green() > 120 && c.blue() < 80)
-                        ? 1
-                        : 0;
-            }
-        }
-        EXPECT_GT(dark, size * size / 5);
-        EXPECT_GT(flash, size * size / 40);
+        const QRect square(0, 0, size, size);
+        const auto dark = [](QColor c) { return opaque(c) && c.lightness() < 90; };
+        // The flash shades from yellow into a deep orange, which the yellow test alone would miss.
+        const auto flash = [](QColor c) {
+            return yellow(c) || (opaque(c) && c.red() > 200 && c.green() > 120 && c.blue() < 80);
+        };
+        EXPECT_GT(countPixels(image, dark, square), size * size / 5);
+        EXPECT_GT(countPixels(image, flash, square), size * size / 40);
     }
 }
 
@@ -269,17 +263,11 @@
     for (int size : {16, 24, 48, 256}) {
         SCOPED_TRACE(size);
         const QImage image = documentIcon().pixmap(QSize(size, size)).toImage();
-        int pale = 0;
-        int area = 0;
-        // The upper left holds the sheet and its lines, clear of the chip badge.
-        for (int y = size / 8; y < size / 2; ++y) {
-            for (int x = size / 4; x < size / 2; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                pale += opaque(c) && c.lightness() > 200 ? 1 : 0;
-                ++area;
-            }
-        }
-        EXPECT_GT(pale, area / 2);
+        // The upper left holds the sheet and its lines, clear of the chip badge. A QRect includes
+        // its second corner, so that corner is one pixel short of the middle.
+        const QRect sheet(QPoint(size / 4, size / 8), QPoint(size / 2 - 1, size / 2 - 1));
+        const auto pale = [](QColor c) { return opaque(c) && c.lightness() > 200; };
+        EXPECT_GT(countPixels(image, pale, sheet), sheet.width() * sheet.height() / 2);
     }
 }
 
